When the program quits while a rule tester's test is being sent, the test carries on: after a slow mail it still begins the SMS, which holds up the quit for a message nobody is waiting for. A test should stop at its next step once its thread is asked to stop, and hand over a log entry saying whether the whole test or its SMS was not sent.

The job that sendTest posts calls emailAlert and then smsAlert on the checker of location 0, with nothing between the two calls. The one shutdown case handled today is a refusal: when post returns false, the log says that the test could not be sent. A job that was accepted earlier never looks at whether the program is quitting. It can therefore start a mail, or go from a finished mail to an SMS, while the owner of testThread_ is already waiting for the thread to end.

WorkerThread offers what is needed here. Its quitAndWait asks blocking work to stop through QThread::isInterruptionRequested() and waits a bounded time, and its destructor stops the thread the same way. I read that flag at the two points where the job can still give up cleanly, which are before the mail and between the mail and the SMS. Raising the stop limit is the obvious alternative, but it only makes the quit longer and still begins an SMS at the end. The SMS is also a poor thing to begin at that moment. The modem's poll timer runs on the thread that started the exchange, so an exchange started on a thread that is about to end probably gets no further polls.

Take a rule named Frost whose mail is in progress when the stop is requested. Under the present lines emailAlert returns, smsAlert runs, and sendTest logs nothing about the shutdown. Under the new lines smsAlert is skipped and the host receives "***Custom Alert 'Frost' (Test) *** SMS could not be sent: the program is shutting down." If the Frost job only begins after the request, the present lines send both messages. The new ones send neither, and the entry is the existing text without the word SMS.

The three outcomes share one sentence, so I build it in a single local lambda, logNotSent, which takes the part that was not sent. It keeps its own copy of the rule name because the caller's reference may have ended by the time the job runs, and it holds a pointer to the host rather than capturing this. For a refused job the part is empty, so that text stays exactly as it is now. Passing both values in one arg call also means that a rule name containing "%2" is not mistaken for a placeholder. The host hands log lines to the main thread without waiting, so whether an entry posted this late still reaches the log window has to be checked against the controller's own shutdown order.

A mail already in progress is not cut short, because the flag is read only between calls. Without a stop request the job makes the same two calls in the same order. A test should block a fake mail service, begin destroying the AlertSystem, wait until the interruption is requested, and then release the mail. It should expect one mail, no SMS and the SMS entry. A second test should pin that an undisturbed send still delivers both and logs no shutdown entry.

@@ -5,6 +5,8 @@
  * separate worker thread.
  */
 #include "core/controller/AlertSystem.h"
+
+#include <QThread>
 
 #include "alerts/AlertServices.h"
 #include "alerts/custom/customAlert.h"
@@ -80,15 +82,30 @@
 
 void AlertSystem::sendTest(const RuleDictionary& rule, const CurrentAlertData& data) {
     customAlert* checker = custom_[0].get();
+    // `part` names what was not sent, with a space after it; empty for the whole test.
+    const auto logNotSent = [host = &with_.host, ruleName = rule.ruleName](const QString& part) {
+        host->do_log_entry(QStringLiteral("***Custom Alert '%1' (Test) *** %2could not be sent: "
+                                          "the program is shutting down.")
+                               .arg(ruleName, part));
+    };
     // The rule and data are copied into the job because the caller's references may have ended by
     // the time the thread runs it.
-    const bool posted = testThread_->post([checker, rule, data] {
+    const bool posted = testThread_->post([checker, rule, data, logNotSent] {
+        // Stopping the thread waits for this job, so once a stop is asked for no further message
+        // is begun.
+        const QThread* thread = QThread::currentThread();
+        if (thread->isInterruptionRequested()) {
+            logNotSent(QString());
+            return;
+        }
         checker->emailAlert(rule, data, /*test*/ true, /*clearFlag*/ false);
+        // The mail server may have taken long enough for the program to start quitting.
+        if (thread->isInterruptionRequested()) {
+            logNotSent(QStringLiteral("SMS "));
+            return;
+        }
         checker->smsAlert(rule, data, /*test*/ true);
     });
     // A refused job will not run, so the log entry is the only trace of the test.
-    if (!posted)
-        with_.host.do_log_entry(QStringLiteral("***Custom Alert '%1' (Test) *** could not be sent: "
-                                               "the program is shutting down.")
-                                    .arg(rule.ruleName));
+    if (!posted) logNotSent(QString());
 }
